When a text spans several blocks, `LineBlocks::finish` alternates between two phases: it renders a block on the team, then writes it on the calling thread while the workers have nothing to do. Long listings pay for that pause at every block. When the team has more than one thread to use, the following block should render while the present one is being written. The bytes and their order must stay the same, and failures must still reach the caller with no rendering left running. Holding a second block of text in the reusable buffers is acceptable; on a single thread, one block is still enough.

The loop in `finish` is strictly sequential. It gathers views of the chunks into `pieces_`, calls `units.write`, stops if `first_ + lines_` is past `count_`, and otherwise calls `set_up_block` and `render_block` for the next block. Units are written on the calling thread only, so during every `units.write` the other threads of the team have no rendering to do. During every `render_block`, in turn, nothing is being written.

The cause is the storage. The views in `pieces_` point into `buffers_`, and the next block is rendered into the same strings, starting again from chunk 0. Rendering early would overwrite text that the write is still reading, and the `resize` calls in `set_up_block` could even free it. Any overlap therefore needs a second set of strings for the block that is rendering.

The class already has what is needed to run the work. `group_` is a task group, and the destructor shows that a first block may be rendering in it when the object goes away. Once a block is gathered, `pieces_` says everything the write needs, so the members that describe a block are free to describe the next one. I can call `set_up_block` for the next block, start `render_block` in `group_`, write the gathered views, and then wait for the group.

For the storage I prefer swapping two vectors to giving chunks an offset into one vector. Swapping vectors leaves their elements where they are, so the views in `pieces_` stay valid, and `render_block` can go on indexing `buffers_[c]` unchanged. With an offset, growing the single vector could move string objects while views into them are in use. That is harmless for long strings but not for very short ones, and I do not want correctness to depend on chunk length.

The second set should not be allocated afresh on every call, because the buffers are meant to keep their strings, at their size, for the next use. So `finish` takes the second set from the end of `buffers_` and appends it again when all lines are written. The split leaves at least the `chunks_` strings of the first block, and at least half of all strings, in `buffers_`. If the first use has 16 strings and all 16 are in use, the second set starts empty and grows to 16 if the next block also has 16 chunks. `buffers_` then ends with 32 strings, and a later use with 16 chunks splits them 16 and 16. Keeping at least half matters when an early block has few chunks: without that rule the total could creep up from one use to the next.

Take a text of 50 lines with 20 lines to a block. Today the sequence is: write lines 1 to 20, render 21 to 40, write them, render 41 to 50, write them. With the overlap, 21 to 40 render while 1 to 20 are written, and 41 to 50 render while 21 to 40 are written. The last block is then written with nothing behind it. The order of the `units.write` calls and the views passed to them are the same, so the bytes are too.

The overlap only makes sense if another thread can render, so I ask `team_share()` at each block, after the previous rendering has been waited for. That respects its rule of being asked on the calling thread between loops. If it returns 1, the code writes first and then sets up and renders into the same strings, exactly as now. A single thread gains nothing from a second set and would only touch more memory. A text that fits in one block skips the split altogether.

A failing write needs the most care. If `units.write` throws while the next block is rendering, leaving `finish` at once would let tasks go on calling `source_`, which only has to outlive `finish`. So the write is wrapped: on any exception the group is cancelled and waited for, and the write's exception is rethrown. The destructor already performs the same cancel and wait, swallowing a second failure, so I move those steps into one helper that both places use.

A failing render keeps its present outcome. If a line of the second block throws, the first block is still written in full, and `group_.wait()` then rethrows the exception to the caller before anything of the second block is written. If both the write and the background rendering fail, the write's exception is reported, and it is also the one that today's order would meet first.

Two small differences remain, and I accept both. Some lines of the next block may already have been rendered when a write fails, which is harmless because `render_line` only produces text in our buffers. Also, the next block's buffers are now sized before the present block is written, so running out of memory there is reported one block earlier in the output. The extra memory is about one more block of 2 MiB, plus any slack, and it stays with the caller's buffers for later uses.

I keep `first_block_` out of this. It records the state of the first block only, and using it for later blocks would blur its meaning. The background block inside the loop starts and ends within a single pass, so a local try and a `group_.wait()` cover it, and the destructor never meets one of these later blocks still running.

Tests should compare a text of several blocks, written by a team of several threads, with the same text from a team of one, byte for byte, including a short last block. One case should fail a line in a later block and check that exactly the earlier blocks were written. Another should fail a write while later lines are still to come and check that no `render_line` call happens after `finish` has thrown. Finally, repeated uses of the same buffers should leave the number of strings steady after the first few rounds.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "runtime/thread_team.h"
 
 namespace quelmar {
 namespace {
 
-// Text of a block of lines: at least one line, at most all of them.
+// Text of a block of lines: at least one line, at most all of them. Up to two blocks are held at
+// once: one being written, and the next one rendering meanwhile.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 // Below this many lines a part of a block is not worth handing to another thread.
 constexpr std::int32_t kRowsWorthAThread = 16;
@@ -18,16 +20,39 @@
 // nearly the same time, large enough that taking a chunk costs nothing beside rendering it.
 constexpr std::size_t kChunksPerThread = 8;
 
+// Cancels what runs in `group` and waits until it has ended.
+void abandon(tbb::task_group& group) noexcept {
+  group.cancel();
+  try {
+    group.wait();
+  } catch (...) {
+    // Only reached while leaving on another failure, which is the one reported.
+  }
+}
+
+// Takes a second set of chunk buffers from the end of `buffers`, whose first `in_use` strings
+// stay where they are. At least half of the strings stay too, so that sets split off and given
+// back again and again do not add up to more than two of the largest.
+std::vector<std::string> split_off(std::vector<std::string>& buffers, std::size_t in_use) {
+  const std::size_t kept = std::max(in_use, (buffers.size() + 1) / 2);
+  const auto from = buffers.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<std::string> second(std::make_move_iterator(from),
+                                  std::make_move_iterator(buffers.end()));
+  buffers.erase(from, buffers.end());
+  return second;
+}
+
+// Puts the strings of `second` back at the end of `buffers`, at their size, for the next use.
+void give_back(std::vector<std::string>& buffers, std::vector<std::string>& second) {
+  buffers.insert(buffers.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+  second.clear();
+}
+
 }  // namespace
 
 LineBlocks::~LineBlocks() {
-  if (first_block_ != FirstBlock::kRunning) return;
-  group_.cancel();
-  try {
-    group_.wait();
-  } catch (...) {
-    // Only reached while leaving on another failure, which is the one reported.
-  }
+  if (first_block_ == FirstBlock::kRunning) abandon(group_);
 }
 
 void LineBlocks::start(const LineSource& source, std::int32_t count, std::size_t line_bytes,
@@ -57,18 +82,39 @@
 void LineBlocks::finish(Units& units, int unit) {
   if (source_ == nullptr) return;
   join();
+  // The buffers of the block being written, while the next one renders into buffers_.
+  std::vector<std::string> second;
+  if (!in_one_block()) second = split_off(buffers_, chunks_);
   for (;;) {
     pieces_.clear();
     for (std::size_t c = 0; c < chunks_; ++c) {
       const auto lines = static_cast<std::size_t>(lines_of(c));
       pieces_.emplace_back(buffers_[c].data(), lines * line_bytes_);
     }
+    const std::int32_t next = first_ + lines_;
+    if (next <= count_ && team_share() > 1) {
+      // The views in pieces_ stay valid: swapping the vectors moves none of their strings.
+      buffers_.swap(second);
+      set_up_block(next);
+      group_.run([this] { render_block(); });
+      try {
+        units.write(unit, pieces_);
+      } catch (...) {
+        // The source need not outlive this call, so no line may still be rendering after it.
+        abandon(group_);
+        throw;
+      }
+      group_.wait();
+      continue;
+    }
+    // One thread: the next block takes the same buffers, once they are written.
     units.write(unit, pieces_);
-    if (first_ + lines_ > count_) break;
-    set_up_block(first_ + lines_);
+    if (next > count_) break;
+    set_up_block(next);
     render_block();
   }
   source_ = nullptr;
+  give_back(buffers_, second);
 }
 
 std::int32_t LineBlocks::lines_of(std::size_t c) const {
@@ -101,6 +147,7 @@
   const auto chunk_lines =
       static_cast<std::int32_t>((static_cast<std::size_t>(lines) + wanted - 1) / wanted);
   const std::size_t chunks = static_cast<std::size_t>((lines + chunk_lines - 1) / chunk_lines);
+  // No write may be reading buffers_ here: growing a string frees the text it held.
   if (buffers_.size() < chunks) buffers_.resize(chunks);
   const std::size_t room = line_bytes_ * static_cast<std::size_t>(chunk_lines) + slack_bytes_;
   for (std::size_t c = 0; c < chunks; ++c) {
